The netserver fuzz target stops checking while the client that sent the fuzzed stream is still connected from its own side. Nothing tests what the server does when that client hangs up, perhaps in the middle of a frame, or whether someone who arrives afterwards can still get in. A server that keeps the honest client but turns away the next one passes today. After the existing checks, have the stream's client hang up and a new client log on and chat. The run should fail unless the newcomer gets its own line back, the honest client stays connected and the flight stays finite.

The target's final condition asks three things: the honest client is connected, its listener has heard one line, and the flight is finite. After that it detaches the flight and terminates the server. The stream's connection is never closed from the client's side before that point. The server therefore only meets the end of that connection if it drops the client itself or if it is shutting down.

That leaves a real gap for a target about hostile streams. A peer that disappears after half a frame is an ordinary event, and the cleanup it triggers touches the slot, the partly assembled frame and whatever airplane the peer was flying. The honest client logged on before any of the fuzzed bytes arrived, so its health says little about whether the server can still accept a connection, log a client on and send it the world. A newcomer exercises exactly that path, over whatever state the stream left behind.

I keep the present check where it is and put the new phase after it. Closing the peer first and checking once at the end would be shorter, but it would weaken the target: the server declares a departed client's airplane dead, so a non-finite airplane might no longer be there when the flight is inspected. With the old condition untouched, everything it catches now it still catches, and the second condition only adds to it.

Listener currently compares against the literal "(honest)still there", so it has to be told which line it waits for. For the text "(late)just came" the present class adds 0 to heard; a listener constructed with that text adds 1, while the honest client's listener still adds 1 only for its own line. I considered having the honest listener also wait for the newcomer's line. However, the fuzzed stream could log on as "late" and send the same words, and that would make a healthy server look broken. The newcomer's own listener does not exist until the peer has hung up and a Pump has run, so it cannot count such a forgery.

Pump has to drive the second client as well. Its per-client work is one FlushQueue and two Receive calls, which I move into a small helper, and Pump takes an optional pointer to the late client. The calls with three arguments keep their meaning, and the honest client's calls stay in the same order. A list of clients would also work, but there are never more than two, and the list would force every call to change.

The number of rounds needs some care. The server sends a newcomer the world before it relays chat, and Receive takes at most 4096 bytes, so one Pump of four rounds reads at most 32768 bytes per client. A stream that added airplanes probably makes that world larger. Instead of relying on a single Pump, I repeat it up to eight times and stop as soon as the line is heard. That allows 262144 bytes after the log-on round, which equals the server's backlog limit for one client. A healthy run with a small world should leave the loop after one pass, so the extra cost per input stays low.

Before the newcomer chats I advance the clock by 1.0, as the existing code does before the honest client's line, because the server refills its clients' rate limits there. I don't send a second line from the honest client: its heard count is already pinned to 1, and being connected at the end is the property of interest.

Take a stream that ends within a frame, and suppose the server mishandles the hang-up so that later log-ons are refused. Today the honest listener has heard 1 and the input passes. With the new phase, lateListener.heard stays 0 through all eight passes and the target aborts. On a sound server the same input gives 1 and passes. An empty input covers the plain case, where the peer connects, says nothing and leaves. The header comment has to describe the hang-up and the newcomer too, since it states what the target guarantees.

@@ -3,7 +3,9 @@
 // also an honest client, in pieces of the input's choosing, sending the
 // flight's states every round. Whatever the stream holds, nothing in the
 // flight may become non-finite and the server must go on serving the
-// honest client: its chat line comes back to it afterwards.
+// honest client: its chat line comes back to it afterwards. Then the
+// stream's client hangs up, and a client that comes late must be served
+// too: it logs on and its own chat line comes back to it.
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -26,10 +28,15 @@
 class Listener : public AvClientHost
 {
 public:
+    // Counts how often the awaited line is shown.
+    explicit Listener(const char *line) : awaited(line)
+    {
+    }
+    const char *const awaited;
     int heard = 0;
     void ShowMessage(const char *text) override
     {
-        heard += strcmp(text, "(honest)still there") == 0 ? 1 : 0;
+        heard += strcmp(text, awaited) == 0 ? 1 : 0;
     }
     void Print(const char *) override
     {
@@ -56,7 +63,16 @@
     AvSimulation &sim;
 };
 
-void Pump(AvSocketServer &server, AvNetServerFlight &flight, AvSocketClient &honest)
+void Exchange(AvSocketClient &client)
+{
+    client.FlushQueue(0);
+    client.Receive();
+    client.Receive();
+}
+
+// Four rounds of the server and its honest clients (late: null until the
+// late one is there).
+void Pump(AvSocketServer &server, AvNetServerFlight &flight, AvSocketClient &honest, AvSocketClient *late = nullptr)
 {
     for (int i = 0; i < 4; ++i) {
         while (server.AcceptConnection() == 1) {
@@ -66,9 +82,10 @@
         flight.GetSender().SendAirplaneStates();
         flight.GetSender().SendGroundStates();
         server.FlushAll(0);
-        honest.FlushQueue(0);
-        honest.Receive();
-        honest.Receive();
+        Exchange(honest);
+        if (late != nullptr) {
+            Exchange(*late);
+        }
     }
 }
 
@@ -85,7 +102,7 @@
     AvSocketServer server(config, "operator", &flight, sockets);
     flight.Attach(&server);
     server.Start();
-    Listener listener;
+    Listener listener("(honest)still there");
     AvSocketClient honest(7915, &listener, sockets);
     honest.Start();
     honest.Connect("127.0.0.1");
@@ -111,6 +128,26 @@
     if (honest.IsConnected() != 1 || listener.heard != 1 || aerofuzz::IsFiniteFlight(served.sim) != 1) {
         abort();
     }
+    // The stream's client hangs up where its bytes end, perhaps within a
+    // frame; the one that comes after it must be served all the same.
+    sockets.Close(peer);
+    Pump(server, flight, honest);
+    Listener lateListener("(late)just came");
+    AvSocketClient late(7915, &lateListener, sockets);
+    late.Start();
+    late.Connect("127.0.0.1");
+    late.SendLogOn("late", AVNET_VERSION);
+    Pump(server, flight, honest, &late);
+    server.AdvanceClock(1.0);
+    late.SendTextMessage("just came");
+    // The world is sent ahead of the line, and may take several pumps.
+    for (int i = 0; i < 8 && lateListener.heard == 0; ++i) {
+        Pump(server, flight, honest, &late);
+    }
+    if (honest.IsConnected() != 1 || late.IsConnected() != 1 || lateListener.heard != 1 ||
+        aerofuzz::IsFiniteFlight(served.sim) != 1) {
+        abort();
+    }
     flight.Attach(nullptr);
     server.Terminate();
     served.Restore();
